The reader test fixture repeats itself in a few spots. The links to the app's `art` and `fonts` folders each spell out the same source and target paths, and the text overload of `FixtureInstall::write` builds a book's folder path twice. `HeldJpeg::run` and `RecordingHttp::get` both hand-write the same step of posting a completion to the loop. `HeldJpeg::finish` also buries its work inside a search loop. Please state these steps once and make `finish` read straight through, so that one copy cannot drift from another. The fixture must behave as it does today.

The two `create_directory_symlink` calls in the `FixtureInstall` constructor differ in one word. Each builds a target from `TALVANI_APP_DIR` and a link from `m_root`, so the folder name is typed twice per call and four times in total. If someone copies the `fonts` line for another folder and changes the name in one place only, the link gets a name that does not match its target, and the compiler accepts it.

The text overload of `write` has a smaller version of the same weakness. It builds `m_root + "/Books/" + book` once for `create_directories` and again for the `std::ofstream`. The two expressions must agree, because the stream does not create folders itself. Nothing in the code ties them together except that they look alike.

The third repetition matters most, because it carries a rule and not just a path. `HeldJpeg::run` and `RecordingHttp::get` each build a lambda that owns the completion and pass it to `Runtime::post`. That is how these fakes keep the promise of `JpegDecoder` and `HttpClient` that a completion arrives on the loop thread. It also means that the completion does not run inside the call that asked for it. I want this rule stated in one place with its reason.

For the links I use a small function that takes the root and a folder name and derives both paths from that name. With the name `art` it links `m_root + "/art"` to `TALVANI_APP_DIR` plus `/art`, which are the two strings the constructor builds now. The order stays `art`, then `fonts`. In `write`, a local `folder` is enough, since both uses sit in the same body. I keep plain string concatenation there instead of `fs::path` and its `/` operator, because that operator discards the left side when the right side is absolute. With the book `Magic Box` and the file `0.xml`, the stream still opens `/Books/Magic Box/0.xml` under the root.

For the completions I choose a function template over the completion type and the answer type. The two callbacks take different arguments, an `ImagePtr` and a `std::optional<std::string>`, so a plain function would need two overloads and the repetition would return. The lambda stored in a `std::function` must be copyable. A `std::function`, a shared pointer and `std::nullopt` all are, so both callers fit. In `get` the stored answer is `std::nullopt` itself, and it converts to an empty optional when `done` is called, just as the literal does now.

A shared base class for the two fakes would also remove the repetition, but it would have to be declared in the header and would join two classes that have only this step in common. Helpers in an unnamed namespace keep the change inside this source file and leave the declared interface alone.

`HeldJpeg::finish` is awkward in a different way. The search, the removal and the decode all sit inside an `if` inside a `for`, and the function erases from the vector that it is iterating over. That is safe today only because it returns straight afterwards. A reader has to notice the `return true` before trusting the loop. I separate the two concerns: find the job first, return `false` if there is none, and then take it out and run it. `std::ranges::find` with `&Job::bytes` as the projection states the comparison directly and needs only the `<algorithm>` header.

The search semantics have to stay exact. Suppose the held jobs carry the bytes A, B and A, in that order. `finish(A)` today stops at the first element, removes it, runs it and returns `true`, leaving B and A. `std::ranges::find` also returns the first match, so the same job runs and the same two remain. For bytes C, the current loop runs to its end and returns `false`. The new code gets `m_jobs.end()` and returns `false` before it touches the vector. An empty list gives the same result.

The order of the steps after the match matters as well. The job must be moved out before `erase`, since erasing destroys the element, and it must leave the list before `run`. I keep that sequence and its comment, and move the remark about equal bytes up to the search, which is what decides it. In `run`, the picture is now moved into the posted lambda instead of copied. That makes no difference to the completion, because the local pointer is not used afterwards.

The existing reader tests probably exercise most of this already: books are written through `write` and `writeBook`, and the swipe tests hold decodes and release them with `finishAll`. If I were to pin one thing down directly, it would be `finish` with duplicate bytes: one call answers one completion, `held()` drops by one, and unknown bytes give `false` with the count unchanged. A second useful check is that a completion has not run when `get` returns and has run after the loop turns.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <unistd.h>
@@ -15,6 +16,24 @@
 
 namespace fs = std::filesystem;
 using G = talvani::GlobalVarContainer;
+
+namespace {
+
+// Links a folder of the app into an install root under the same name.
+void LinkAppFolder(std::string const& root, std::string const& name)
+{
+    fs::create_directory_symlink(std::string(TALVANI_APP_DIR) + "/" + name, root + "/" + name);
+}
+
+// Answers a request through the loop, as the real services do, so that the completion never runs
+// inside the call that asked for it.
+template<typename Completion, typename Answer>
+void AnswerOnLoop(Completion done, Answer answer)
+{
+    platform::Runtime::get().post([done = std::move(done), answer = std::move(answer)] { done(answer); });
+}
+
+}
 
 std::vector<uint8_t> MakeJpeg(int width, int height, uint8_t shade)
 {
@@ -36,8 +55,8 @@
     // this test.
     fs::remove_all(m_root);
     fs::create_directories(m_root + "/Books");
-    fs::create_directory_symlink(std::string(TALVANI_APP_DIR) + "/art", m_root + "/art");
-    fs::create_directory_symlink(std::string(TALVANI_APP_DIR) + "/fonts", m_root + "/fonts");
+    LinkAppFolder(m_root, "art");
+    LinkAppFolder(m_root, "fonts");
 }
 
 FixtureInstall::~FixtureInstall()
@@ -50,10 +69,11 @@
 
 void FixtureInstall::write(std::string const& book, std::string const& file, std::string const& text) const
 {
-    fs::create_directories(m_root + "/Books/" + book);
+    std::string const folder = m_root + "/Books/" + book;
+    fs::create_directories(folder);
     // Replaces an earlier file of that name. Binary mode keeps CR and LF exactly as the test wrote
     // them.
-    std::ofstream(m_root + "/Books/" + book + "/" + file, std::ios::binary) << text;
+    std::ofstream(folder + "/" + file, std::ios::binary) << text;
 }
 
 void FixtureInstall::write(std::string const& book, std::string const& file, std::vector<uint8_t> const& bytes) const
@@ -111,22 +131,21 @@
 {
     platform::TurboJpegSession session;
     platform::ImagePtr picture = session.decode(job.bytes, job.coverWidth, job.coverHeight);
-    platform::Runtime::get().post([done = std::move(job.done), picture] { done(picture); });
+    AnswerOnLoop(std::move(job.done), std::move(picture));
 }
 
 bool HeldJpeg::finish(std::vector<uint8_t> const& bytes)
 {
-    for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it) {
-        if (it->bytes == bytes) {
-            // The job is moved out first, because erase() destroys the element and invalidates the
-            // iterator. If two jobs have equal bytes, only the older one is finished.
-            Job job = std::move(*it);
-            m_jobs.erase(it);
-            run(std::move(job));
-            return true;
-        }
-    }
-    return false;
+    // If two jobs have equal bytes, only the older one is finished.
+    auto const it = std::ranges::find(m_jobs, bytes, &Job::bytes);
+    if (it == m_jobs.end())
+        return false;
+    // The job is moved out first, because erase() destroys the element and invalidates the
+    // iterator.
+    Job job = std::move(*it);
+    m_jobs.erase(it);
+    run(std::move(job));
+    return true;
 }
 
 void HeldJpeg::finishAll()
@@ -143,7 +162,7 @@
     urls.push_back(url);
     // The answer is an empty result, posted to the loop, so the caller gets it after get() has
     // returned.
-    platform::Runtime::get().post([done = std::move(done)] { done(std::nullopt); });
+    AnswerOnLoop(std::move(done), std::nullopt);
 }
 
 ReaderWorld::ReaderWorld(std::string const& installDir, double w, double h, Decoder decoder,
